Make the directory entry's layout in core/fatx safe to change. A comment there says that moving an offset alone stops the build, but this holds only for some of the offsets: the creation stamp, for example, can be shifted onto its neighbour and everything still compiles. Reading and writing an entry also spell out the same fixed-width fields separately, so the two can drift apart unnoticed. Moving any single offset should fail to compile, and reading and writing should share one description of those fields. Stored bytes and decoded values must stay exactly as they are.

The comment above the two static assertions promises more than they check. They compare kNameAt plus the name's 42 bytes with kFirstClusterAt, and kAccessedAt plus 4 with the 64-byte entry size. Only those three offsets take part. kModifiedAt and kCreatedAt appear in neither assertion, and the same goes for kLengthAt, kAttributesAt and kSizeAt. Moving any of these alone compiles, although the comment says it does not.

A wrong kModifiedAt shows what that costs. Suppose it becomes 54 instead of 52, with kCreatedAt still at 56. EncodeEntry writes the modified stamp to bytes 54 to 57 and then the created stamp to bytes 56 to 59, so the modified time is overwritten. With modified as date 0x0021 and time 0x1234, and created as date 0x0042 and time 0x5678, decoding the result gives a modified time of 0x0042, which is really the created date. Bytes 52 and 53 keep the 0xFF fill.

Reading an entry that was stored correctly goes wrong too. Bytes 52 to 59 then hold 21 00 34 12 42 00 78 56, and a modified stamp read from 54 comes out as date 0x1234 and time 0x0042. Nothing at run time objects, because any two 16-bit halves make a FatxStamp. The build is the right place to catch this, so I want one assertion for each boundary between neighbouring fields.

The second weakness is that DecodeEntry and EncodeEntry each carry their own list of the attributes, the first cluster, the size and the three stamps. Both pair an offset with a member, and nothing ties the two lists together. The comment on StampAt admits as much when it says that PutStamp must keep the same order. If someone pairs kCreatedAt with the accessed stamp in one function only, all offsets are still correct and no layout assertion can notice.

So I put the pairing in one function template, VisitFixedFields, which hands each offset and its member to a visitor. FieldReader fills the member from the bytes and FieldWriter does the reverse. The template deduces the entry type, so DecodeEntry passes a mutable FatxEntry and EncodeEntry passes its const one, and a single list serves both. A stamp's halves are still handled once per direction, but the two overloads now sit next to each other in matching structs.

The obvious alternative is a packed struct copied over the 64 bytes. I reject it because the code reads and writes its integers through ReadLe16, ReadLe32 and their writing counterparts, which work by shifts and do not depend on the host's byte order or alignment. A packed struct would bring both concerns back and would need a compiler extension. A table of member pointers is also awkward, since the stamps sit one level down inside entry.times.

The name stays outside the shared list. Decoding it needs a length cut to kFatxMaxNameBytes, while encoding it needs the length byte and a copy over the 0xFF fill, so the two directions are not simple mirrors of each other. Forcing them into the visitor would hide that difference. Both functions therefore handle the name first and call VisitFixedFields afterwards.

That order moves the attributes byte after the name in both functions, which I checked for side effects. The attributes byte lies just before the name, and a name of up to 42 bytes ends where the first cluster starts, so the two never touch the same byte. For the names that EncodeEntry expects, the order of the writes does not affect the result. The fill still comes first, so the unused name bytes remain 0xFF.

Overload choice deserves some care, because the width of a field now follows from the member's type. For the writer, a std::uint8_t argument matches its own overload exactly and only converts to std::uint32_t, so the attributes byte is written as one byte. The reader takes references, so a std::uint8_t member cannot bind to the std::uint32_t overload at all. The assertions spell out the widths separately as 1 and 4, so changing a member's type would still need a matching change to them.

For a sound entry the values are the same before and after. A first cluster of 0x12345678 is stored from offset 44 as 78 56 34 12 and reads back as 0x12345678, through the same ReadLe32 and WriteLe32 calls. Callers such as the volume code pass the result of EncodeEntry straight to a slot write, so the bytes have to stay identical, and the signatures of both functions do not change.

A test should encode an entry in which every field has a distinct value, compare the 64 bytes at their literal offsets, and then decode them and compare each member. The literal offsets matter: a round trip alone would still pass if the shared list paired two stamps with each other's offsets, because both directions would make the same mistake. The assertions need no test of their own, since a layout with a gap or an overlap does not compile.

@@ -16,9 +16,16 @@
 constexpr std::size_t kModifiedAt = 52;
 constexpr std::size_t kCreatedAt = 56;
 constexpr std::size_t kAccessedAt = 60;
-// The name's 42 bytes end exactly where the first cluster starts (2 + 42 = 44), and the last stamp
-// ends the 64-byte entry; moving an offset alone stops the build.
-static_assert(kNameAt + kFatxMaxNameBytes == kFirstClusterAt);
+// Each field starts exactly where the one before it ends (the name's 42 bytes: 2 + 42 = 44), and the
+// last stamp ends the 64-byte entry; moving any one offset alone stops the build.
+static_assert(kLengthAt == 0);
+static_assert(kAttributesAt == kLengthAt + 1);
+static_assert(kNameAt == kAttributesAt + 1);
+static_assert(kFirstClusterAt == kNameAt + kFatxMaxNameBytes);
+static_assert(kSizeAt == kFirstClusterAt + 4);
+static_assert(kModifiedAt == kSizeAt + 4);
+static_assert(kCreatedAt == kModifiedAt + 4);
+static_assert(kAccessedAt == kCreatedAt + 4);
 static_assert(kAccessedAt + 4 == kFatxDirectoryEntryBytes);
 
 constexpr std::string_view kNamePunctuation = " !#$%&'()-.@[]^_`{}~";
@@ -26,11 +33,39 @@
 // Bytes outside A to Z come back unchanged, whatever the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A stamp is two 16-bit halves, the date first; PutStamp must keep the same order.
-FatxStamp StampAt(const std::uint8_t* at) { return {ReadLe16(at), ReadLe16(at + 2)}; }
-void PutStamp(std::uint8_t* at, FatxStamp stamp) {
-  WriteLe16(at, stamp.date);
-  WriteLe16(at + 2, stamp.time);
+// Takes a field's value out of an entry's bytes; the value's type decides the field's width. A stamp
+// is two 16-bit halves, the date first.
+struct FieldReader {
+  const std::uint8_t* bytes;
+  void operator()(std::size_t at, std::uint8_t& value) const { value = bytes[at]; }
+  void operator()(std::size_t at, std::uint32_t& value) const { value = ReadLe32(bytes + at); }
+  void operator()(std::size_t at, FatxStamp& value) const {
+    value.date = ReadLe16(bytes + at);
+    value.time = ReadLe16(bytes + at + 2);
+  }
+};
+
+// Puts a field's value into an entry's bytes: each overload is the reverse of FieldReader's.
+struct FieldWriter {
+  std::uint8_t* bytes;
+  void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+  void operator()(std::size_t at, std::uint32_t value) const { WriteLe32(bytes + at, value); }
+  void operator()(std::size_t at, FatxStamp value) const {
+    WriteLe16(bytes + at, value.date);
+    WriteLe16(bytes + at + 2, value.time);
+  }
+};
+
+// The one list of which member lies at which offset, for reading and writing alike. The name and its
+// length aren't in it: the two directions treat them differently.
+template <typename Entry, typename Visitor>
+void VisitFixedFields(Entry& entry, const Visitor& visit) {
+  visit(kAttributesAt, entry.attributes);
+  visit(kFirstClusterAt, entry.firstCluster);
+  visit(kSizeAt, entry.sizeBytes);
+  visit(kModifiedAt, entry.times.modified);
+  visit(kCreatedAt, entry.times.created);
+  visit(kAccessedAt, entry.times.accessed);
 }
 
 }  // namespace
@@ -63,11 +98,8 @@
   // A length byte above 42, such as the deleted mark, is cut to 42 so the name can't take in the
   // first cluster's bytes.
   const std::size_t length = std::min<std::size_t>(bytes[kLengthAt], kFatxMaxNameBytes);
-  entry.attributes = bytes[kAttributesAt];
   entry.name.assign(reinterpret_cast<const char*>(&bytes[kNameAt]), length);
-  entry.firstCluster = ReadLe32(&bytes[kFirstClusterAt]);
-  entry.sizeBytes = ReadLe32(&bytes[kSizeAt]);
-  entry.times = {StampAt(&bytes[kModifiedAt]), StampAt(&bytes[kCreatedAt]), StampAt(&bytes[kAccessedAt])};
+  VisitFixedFields(entry, FieldReader{bytes.data()});
   return entry;
 }
 
@@ -77,13 +109,8 @@
   FatxEntryBytes bytes{};
   bytes.fill(0xFF);  // the name's unused bytes, as the console leaves them
   bytes[kLengthAt] = static_cast<std::uint8_t>(entry.name.size());
-  bytes[kAttributesAt] = entry.attributes;
   std::copy(entry.name.begin(), entry.name.end(), bytes.begin() + kNameAt);
-  WriteLe32(&bytes[kFirstClusterAt], entry.firstCluster);
-  WriteLe32(&bytes[kSizeAt], entry.sizeBytes);
-  PutStamp(&bytes[kModifiedAt], entry.times.modified);
-  PutStamp(&bytes[kCreatedAt], entry.times.created);
-  PutStamp(&bytes[kAccessedAt], entry.times.accessed);
+  VisitFixedFields(entry, FieldWriter{bytes.data()});
   return bytes;
 }
 
